The scene tests open the start window of a level from the map, but no test checks that this is free for the player. If a tap on the map began to cost a life, the tests would still pass. Add a case showing that tapping a level, even twice, leaves the number of lives unchanged and keeps the game on the map with the window open.

The map case reaches the map by calling `Open(0)`, loading the scene "game" and running two frames, then finds `Level1` and invokes its `onClick`. The life count is not read around that tap. Lives are player-visible currency, and `InitScript` has `SpendLife` for taking them, so a call that ends up on the window's path instead of the path of Play would quietly charge a player who only looks at a level. That is the gap I want to close.

I give this its own case instead of adding checks to the existing map case, because it asks a different question: not whether the window opens, but whether looking is free. That makes it the third case to start on the map. The opening steps already stand twice, in the map case and in the one about the window's parts, so I put them in a fixture helper, `OpenMap`, and let all three cases call it. The steps and their order stay the same: `Open(0)`, `LoadScene("game")`, then two frames. The comment explaining why the scene can be loaded by name moves along with them.

The new case reads `InitScript::lifes()` on the map and compares against that value instead of a fixed number, since the starting amount is not its subject. With 5 lives before the tap, a tap that wrongly spent one would leave 4, and the comparison of 4 with 5 would fail. The present map case only invokes the button at that point and takes no life count, so the same loss would go unnoticed there. One starting value would make the comparison worthless: at 0 lives `SpendLife` does nothing, so 0 would equal 0 even with the fault present. I therefore assert that the count is above 0 first.

Timing matters as well. A charge made by the window while it opens might come some frames after the click, so a check straight after `Invoke` could miss it. I run one second after each tap before looking. The life refill should not disturb this: its default period is 15 minutes, and a fresh player probably starts with full lives anyway.

The tap is repeated because an impatient player does that, and the second tap meets a window that is already open. `InitScript` documents that such a tap is ignored, and the button probably goes through that handler. I pin down only what the player would notice after either tap: the window is open, the state is still `GameState::Map`, and the lives are unchanged. I do not check whether the level data is loaded again, because that would tie the case to the inner route of the click. The tap number goes into the failure message of the life check, so a loss on the second tap can be told from one on the first.

@@ -45,6 +45,14 @@
     void Open(int level) {
         SceneManager::LoadScene(Scenes::RegisterAll({level}));
         driver.RunFrames(3);
+    }
+
+    // Open(0) has registered the scenes, so "game" can be loaded by name, skipping the consent and
+    // Play presses of the title screen.
+    void OpenMap() {
+        Open(0);
+        SceneManager::LoadScene("game");
+        driver.RunFrames(2);
     }
 
     // Members are built in this order and destroyed in reverse, so the resources exist before the
@@ -111,12 +119,27 @@
     EXPECT_FALSE(MenuReference::THIS->PrePlay->activeSelf());
 }
 
+// Looking at a level is free, however often it is tapped: only starting it is paid for.
+TEST_F(ScenesTest, TappingALevelOnTheMapCostsNoLife) {
+    OpenMap();
+    const int lives = Scripts::Core::InitScript::lifes();
+    // Nothing can be spent at 0 lives, so the comparison below would prove nothing there.
+    ASSERT_GT(lives, 0);
+    GameObject* button = GameObject::Find("Level1");
+    ASSERT_NE(button, nullptr);
+    // The second tap meets the window already open.
+    for (int tap = 1; tap <= 2; ++tap) {
+        button->GetComponent<Platform::Button>()->onClick.Invoke();
+        // A life taken while the window opens would be missed by a check right after the click.
+        driver.RunSeconds(1);
+        EXPECT_TRUE(MenuReference::THIS->MenuPlay->activeSelf());
+        EXPECT_EQ(LevelManager::THIS->gameStatus(), GameState::Map);
+        EXPECT_EQ(Scripts::Core::InitScript::lifes(), lives) << "after tap " << tap;
+    }
+}
+
 TEST_F(ScenesTest, TheMapOpensTheStartWindowOfALevel) {
-    Open(0);
-    // Open(0) has registered the scenes, so "game" can be loaded by name, skipping the consent and
-    // Play presses of the title screen.
-    SceneManager::LoadScene("game");
-    driver.RunFrames(2);
+    OpenMap();
     GameObject* button = GameObject::Find("Level1");
     ASSERT_NE(button, nullptr);
     button->GetComponent<Platform::Button>()->onClick.Invoke();
@@ -137,9 +160,7 @@
 // The level window, its pre-play boosts added: the level, its targets, their description, every boost and
 // Play each have a place of their own.
 TEST_F(ScenesTest, TheStartWindowsPartsDoNotCoverEachOther) {
-    Open(0);
-    SceneManager::LoadScene("game");
-    driver.RunFrames(2);
+    OpenMap();
     GameObject::Find("Level1")->GetComponent<Platform::Button>()->onClick.Invoke();
     driver.RunSeconds(1);
     Platform::Transform* panel = MenuReference::THIS->MenuPlay->transform().Find("Panel");
